Each call to `editor_workflow` parses its constant JSON texts again, and each call to `write_test_image` paints and compresses the same 64x64 picture again. Every `ScenarioBench` pays for both before its test does any work of its own. Repeated requests for a workflow output, or for the test image as a PNG, should no longer repeat that work within one process. Callers must still get an independent workflow document they can change freely, with the same content as today. Image files must keep their contents, and write failures must keep their error.

`editor_workflow` takes one small enum and returns a document that depends on nothing else. Even so, every call starts from text. It parses the shared part, then parses one or two further node texts depending on the output, and pushes them together with freshly built link rows. For `WorkflowOutput::SaveVideo` that makes three runs of the JSON parser and two link arrays per call, always with the same result.

`write_test_image` follows the same pattern. It allocates a 64x64 `QImage`, fills it with one fixed colour and calls `image.save(path)`, which compresses the pixels into the format named by the suffix. Only the path varies between calls; for a given format, the encoded bytes do not.

These two functions matter because the `ScenarioBench` constructor uses both. It writes `images/source.png` and then `i2v.json` with the `SaveVideo` workflow, so each bench repeats both pieces of work. Tests also call `editor_workflow` directly to get a document they then modify. I do not claim that this dominates a test's run time, since starting the fake server probably costs more. It is simply work whose answer is already known after the first call.

For the workflows, I keep one finished document per output as a function-local `static const`. It is built the first time that output is requested. A helper, `joined_workflow`, parses the shared part, moves in the end nodes given as one JSON array, and appends the link rows. `shared_workflow` holds the switch and returns a const reference to the finished document.

The public `editor_workflow` must still return by value. Tests take the result, break it or add to it, and write it out under a new name, so a shared mutable document would leak one test's changes into the next. Returning `shared_workflow(output)` from a function whose return type is `ordered_json` makes a deep copy. That copy still allocates, but it does no lexing and no number conversion. The bench constructor only serialises the document, so it can pass the const reference straight to `write_workflow` and skip even the copy.

I considered building the documents from nested initialiser lists, which would remove the parser altogether. With this JSON library each key and value pair first becomes a small temporary array, so I am not convinced that would be cheaper than parsing. It would also make the node texts harder to compare with what the editor saves. Keeping the texts and parsing them once is the surer gain and leaves the fixtures readable.

Take `editor_workflow(WorkflowOutput::SaveVideo)` called twice. Under the present lines each call parses three texts, pushes nodes 3 and 4, and pushes the rows starting with link 2 and link 3, so the two calls make six parses. Under the new lines the first call parses two texts, the shared part and one array holding both end nodes. The second call parses none and copies the finished document. Both results hold the same nodes and rows in the same order.

One detail of the link rows is worth preserving. Today they come from `ordered_json::array({2, 2, 0, 3, 0, "IMAGE"})`, which stores signed integers, whereas the parser stores non-negative numbers as unsigned. The two compare equal and print the same, but there is no reason to alter the stored kind. I therefore keep the `ordered_json::array` calls and pass them as an initialiser list instead of moving the rows into the JSON text.

The switch covers the three declared outputs, and each case now returns. A value outside the enum currently falls through and gets the shared part with nothing appended. I keep that result with one more static document after the switch. This also gives the function a return on every path, so the compiler has no cause to warn about a missing one.

For the image, I keep the compressed PNG bytes rather than the `QImage`. Keeping only the painted picture would save an allocation and a fill, while the compression would still run on every call. With the bytes at hand, a `.png` path needs only a `QFile` opened for writing and a single `write`. The bytes come from the same `QImage::save`, directed at a `QBuffer` with the format `"PNG"`, so the file content should match what saving to the path produces.

The suffix decides the format, and that rule must survive. I compare it with `png` without regard to case, so `A.PNG` takes the fast route as well. Any other suffix still goes through `save(path)` on a freshly painted picture. For example, `images/source.png` is compressed on every call today, whereas afterwards it is compressed only on the first PNG request in the process. A path ending in `.xyz` makes `save` return false both before and after, and the caller sees "could not write a test image" either way. I do not store bytes for other formats, because that would need a table keyed by suffix and the bench itself only asks for PNG.

Failure handling needs some care. On the PNG route I treat a failed open, a short write or a failed flush as "not written", which leads to the same exception. If encoding into the buffer fails, the initialiser of the static throws that same message instead of storing an empty array. Without that check, an empty array would be written successfully as an empty file. Because an initialiser that throws leaves the static uninitialised, a later call tries again.

The language guarantees that function-local statics are initialised once even when several threads arrive together, so no lock is needed. After that, the shared documents and bytes are only read. They live until the process ends, which costs little memory for three small documents and one small picture. A separate test program still builds its own set, and outputs that are never requested are never built.

A test for this should pin down independence more than speed. It can take a document from `editor_workflow`, change a node, call the function again for the same output and check that the second document lacks the change. Another useful check writes the image to two PNG paths, loads both and compares their size and colour. A third would write to a path with an unknown suffix and expect the existing message. None of these should measure time, since such a check would be fragile on a busy machine.

@@ -3,24 +3,32 @@
  * and a bench that ties them to a fake ComfyUI server. The ScenarioBench constructor creates the
  * server inside the temporary installation, saves settings that name its root and address, then
  * writes a default image and workflow. Those two paths fit the event builders, and runner() builds
- * runners on the bench's store.
+ * runners on the bench's store. The finished workflow documents and the PNG bytes of the test image
+ * are made once per process, because every bench asks for them again.
  */
 #include "support/scenario_bench.h"
 
 #include "quorrin/engine/core/text.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace quorrin::test {
 
-ordered_json editor_workflow(WorkflowOutput output)
+namespace {
+
+// The part that every output shares, then the given nodes (the text of a JSON array) and link rows.
+ordered_json joined_workflow(const char *end_nodes, std::initializer_list<ordered_json> end_links)
 {
     ordered_json doc = ordered_json::parse(R"({
       "id": "9f0d4c1e-0000-4000-8000-000000000001", "revision": 0, "last_node_id": 4, "last_link_id": 3,
@@ -37,44 +45,98 @@
     // ordered_json keeps its members in a vector.
     auto &nodes = doc["nodes"];
     auto &links = doc["links"];
+    ordered_json added = ordered_json::parse(end_nodes);
+    for (ordered_json &node : added)
+        nodes.push_back(std::move(node));
+    for (const ordered_json &row : end_links)
+        links.push_back(row);
+    return doc;
+}
+
+// The finished document of an output, parsed on its first use only. Shared, so callers that change
+// it need a copy.
+const ordered_json &shared_workflow(WorkflowOutput output)
+{
     // Node 2 already lists link 2 on its output, so each case adds the matching row: {2, 2, 0, 3,
     // 0, ...} is link 2 from node 2, slot 0, to node 3, slot 0. last_node_id 4 and last_link_id 3
     // fit the longest chain, SaveVideo; the others end at node 3 and link 2.
     switch (output) {
-    case WorkflowOutput::SaveVideo:
-        nodes.push_back(ordered_json::parse(R"({"id": 3, "type": "CreateVideo", "mode": 0,
+    case WorkflowOutput::SaveVideo: {
+        static const ordered_json doc = joined_workflow(R"([{"id": 3, "type": "CreateVideo", "mode": 0,
             "inputs": [{"name": "images", "type": "IMAGE", "link": 2}],
-            "outputs": [{"name": "VIDEO", "type": "VIDEO", "links": [3]}], "widgets_values": [16]})"));
-        nodes.push_back(ordered_json::parse(R"({"id": 4, "type": "SaveVideo", "mode": 0,
+            "outputs": [{"name": "VIDEO", "type": "VIDEO", "links": [3]}], "widgets_values": [16]},
+            {"id": 4, "type": "SaveVideo", "mode": 0,
             "inputs": [{"name": "video", "type": "VIDEO", "link": 3}], "outputs": [],
-            "widgets_values": ["video/ComfyUI", "auto", "auto"]})"));
-        links.push_back(ordered_json::array({2, 2, 0, 3, 0, "IMAGE"}));
-        links.push_back(ordered_json::array({3, 3, 0, 4, 0, "VIDEO"}));
-        break;
-    case WorkflowOutput::VideoCombine16:
-        nodes.push_back(ordered_json::parse(R"({"id": 3, "type": "VHS_VideoCombine", "mode": 0,
+            "widgets_values": ["video/ComfyUI", "auto", "auto"]}])",
+            {ordered_json::array({2, 2, 0, 3, 0, "IMAGE"}), ordered_json::array({3, 3, 0, 4, 0, "VIDEO"})});
+        return doc;
+    }
+    case WorkflowOutput::VideoCombine16: {
+        static const ordered_json doc = joined_workflow(R"([{"id": 3, "type": "VHS_VideoCombine", "mode": 0,
             "inputs": [{"name": "images", "type": "IMAGE", "link": 2}], "outputs": [],
-            "widgets_values": [16, 0, "wan/clip", "video/h264-mp4", "yuv420p", 19]})"));
-        links.push_back(ordered_json::array({2, 2, 0, 3, 0, "IMAGE"}));
-        break;
-    case WorkflowOutput::ImagesOnly:
-        nodes.push_back(ordered_json::parse(R"({"id": 3, "type": "SaveImage", "mode": 0,
+            "widgets_values": [16, 0, "wan/clip", "video/h264-mp4", "yuv420p", 19]}])",
+            {ordered_json::array({2, 2, 0, 3, 0, "IMAGE"})});
+        return doc;
+    }
+    case WorkflowOutput::ImagesOnly: {
+        static const ordered_json doc = joined_workflow(R"([{"id": 3, "type": "SaveImage", "mode": 0,
             "inputs": [{"name": "images", "type": "IMAGE", "link": 2}], "outputs": [],
-            "widgets_values": ["stills/frame"]})"));
-        links.push_back(ordered_json::array({2, 2, 0, 3, 0, "IMAGE"}));
-        break;
-    }
-    return doc;
-}
-
-QString write_test_image(const QString &path)
+            "widgets_values": ["stills/frame"]}])",
+            {ordered_json::array({2, 2, 0, 3, 0, "IMAGE"})});
+        return doc;
+    }
+    }
+    // No declared output gets here; any other value yields the shared part alone.
+    static const ordered_json bare = joined_workflow("[]", {});
+    return bare;
+}
+
+} // namespace
+
+ordered_json editor_workflow(WorkflowOutput output)
+{
+    return shared_workflow(output);
+}
+
+namespace {
+
+QImage test_picture()
 {
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
-    QDir().mkpath(QFileInfo(path).path());
-    // The format follows from the file suffix; an unknown suffix makes save() return false, as an
-    // unwritable path does.
-    if (!image.save(path))
+    return image;
+}
+
+// The picture as a PNG file's bytes, compressed on first use only.
+const QByteArray &test_picture_png()
+{
+    static const QByteArray png = [] {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !test_picture().save(&buffer, "PNG"))
+            throw std::runtime_error("could not write a test image");
+        return bytes;
+    }();
+    return png;
+}
+
+} // namespace
+
+QString write_test_image(const QString &path)
+{
+    const QFileInfo info(path);
+    QDir().mkpath(info.path());
+    bool written = false;
+    if (info.suffix().compare(u"png"_s, Qt::CaseInsensitive) == 0) {
+        const QByteArray &png = test_picture_png();
+        QFile file(path);
+        written = file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
+    } else {
+        // The format follows from the file suffix; an unknown suffix makes save() return false, as
+        // an unwritable path does.
+        written = test_picture().save(path);
+    }
+    if (!written)
         throw std::runtime_error("could not write a test image");
     return path;
 }
@@ -124,7 +186,7 @@
     // Lets another process given the same root, such as scenario_run_tool, load these settings.
     store->save();
     image = write_test_image(install.path(u"images/source.png"_s));
-    workflow = write_workflow(u"i2v.json"_s, editor_workflow(WorkflowOutput::SaveVideo));
+    workflow = write_workflow(u"i2v.json"_s, shared_workflow(WorkflowOutput::SaveVideo));
 }
 
 ScenarioRunner ScenarioBench::runner() const
